handleAuthError accepts a reporter as its last argument, but the sign-in error tests always leave it at the default. If the handler ignored a reporter it was given, or reported to both places, these tests would still pass. The time-out test also does not check that the failure is reported, and the refused-port test counts the report without looking at its tags. Please cover a caller-supplied reporter for both expected refusals and reported failures, including that it applies only to the call it is given to. Please also check the reports of a time-out and a refused port.

handleAuthError takes the error, the action, the strings and, as a last parameter, a reporter that defaults to the messenger runtime's. The calls in these tests pass only the first three arguments. The assertions about reports therefore all read reports(), the list the base fixture collects from the runtime, and the path through a supplied reporter is never exercised.

That leaves two plausible regressions unguarded. The handler could ignore the argument and always report to the runtime, or it could call both reporters and so report one failure twice. Neither changes the outcome of a three-argument call, so neither can fail a test as things stand.

There is a second, smaller gap in the default path. The time-out test checks the kind and the returned text and then ends, so a time-out that is shown to the user but never reported would go unnoticed. The refused-port case checks that there is one report, but not which action or kind it is tagged with. The unknown-host case checks the kind tag, but not that its action, "signUp", reaches the report.

I want the supplied reporter checked on the failures the tests already produce, because most of those come from a real client call and cover several kinds. The fixture gets a small reporter, ownReporter(), which appends each error and its tags to a separate vector named handed. Keeping that vector apart from reports() is essential, since the question is which of the two destinations received the report.

Two helpers then state the two possible outcomes. expectOwnReport handles a failure with that reporter and requires the given text, exactly one entry in handed, the right action and kind tags, and an unchanged number of runtime reports. expectNoOwnReport is for expected refusals: it requires the text, an empty handed and, again, an unchanged runtime count.

The alternative would be to write a lambda and the same group of assertions in each test. That repeats the comparison of the two destinations in every place, and it is easy to forget the half that checks the runtime list. I also decide against replacing the existing three-argument calls with four-argument ones, because the default reporter is what those calls verify and that coverage has to stay.

Comparing the runtime count before and after, instead of demanding an empty list, matters in the status loop. By the time the supplied reporter is tried there, the default call has already left one entry in reports(). For handed the opposite holds: each helper clears it first, so the expected count of one belongs to the call being made.

For the error that arrives at the reporter, I do not compare the exception_ptr with the one passed in. The header promises a reporter that takes an exception_ptr, but not that it is the identical pointer. Running describeAuthError on the received error and comparing the kind shows that a usable error arrived, without fixing a detail nobody has promised. The tags are read with at(), as the runtime's entries already are; ErrorTags is probably the same map type those entries hold.

Take the 503 case in the loop. Today the three-argument call returns the server-unavailable text, and reports() holds one entry tagged "signIn" and "serverUnavailable". With the new lines the same error is handled once more with ownReporter(): the text must be the same, handed must hold one entry with those two tags, and reports() must still hold one. A handler that ignored its last argument would leave handed empty and bring reports() to two, so both size checks would fail.

Take the time-out next. Today the last check compares the text with authErrorServerUnavailable(), and a handler that skipped the report would satisfy it. With the new lines reports() must hold exactly one entry, tagged "signIn" and "serverUnavailable", and the supplied reporter must then receive its own single entry. This follows from the documented rule that kinds other than domain and invalidCredentials are reported, and the existing check already establishes that the kind is serverUnavailable.

The refusals need the supplied reporter as well, because the decision not to report could end up inside the default reporter instead of in front of it. The test with reason codes still holds wrong, shouted and rate at its end, so all three can be handled again with the text each is already known to give. Both handed and reports() have to stay empty for them.

One property needs a test of its own: a supplied reporter serves the call it is given to and is not remembered. The new test uses a plain std::runtime_error, which the present tests do not hand to a reporter. The supplied reporter takes the first report while the runtime list stays empty; a later call without a reporter adds one entry to the runtime list and leaves handed alone. Before that, one reporter object handles two failures with different actions, which pins down that both arrive, in order.

In that test the expected text is the message from describeAuthError rather than a particular localised string. The handler is documented to return exactly that message, and this test is about where reports go. I also let the runtime's reporter see this error only once, so the check does not depend on how the runtime would treat the same failure twice.

A few mechanics are worth care. The size checks in front of an index are ASSERT_EQ, so the refused-port check becomes fatal now that the entry's tags are read after it; it demands the same count as before. A fatal failure inside a helper leaves only the helper, which is fine because nothing after it indexes handed. Inside the loop I add SCOPED_TRACE with the status, since the helper's own messages would not say which of the cases failed. No production code has to change, and every present check keeps its strength.

@@ -45,6 +45,40 @@
     return outcome->error;
   }
 
+  // One report as a reporter passed to handleAuthError receives it.
+  struct HandedReport {
+    std::exception_ptr error;
+    kiv::messenger::ErrorTags tags;
+  };
+  // A reporter that keeps what it receives in `handed`, apart from the runtime's reports().
+  AuthErrorReportFn ownReporter() {
+    return [this](std::exception_ptr error, kiv::messenger::ErrorTags tags) {
+      handed.push_back({std::move(error), std::move(tags)});
+    };
+  }
+  // Handles a failure with ownReporter(). Exactly one report must arrive there, with both tags and
+  // an error of the same kind, and the runtime must hear nothing of this call.
+  void expectOwnReport(const std::exception_ptr& error, const QString& action, AuthErrorKind kind,
+                       const QString& text) {
+    handed.clear();
+    const auto atRuntime = reports().size();
+    EXPECT_EQ(handleAuthError(error, action, en, ownReporter()), text);
+    EXPECT_EQ(reports().size(), atRuntime);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].tags.at("auth.action"), action.toStdString());
+    EXPECT_EQ(handed[0].tags.at("auth.errorKind"), authErrorKindName(kind).toStdString());
+    EXPECT_EQ(describeAuthError(handed[0].error, en).kind, kind);
+  }
+  // Handles an expected refusal with ownReporter(): neither reporter may hear of it.
+  void expectNoOwnReport(const std::exception_ptr& error, const QString& text) {
+    handed.clear();
+    const auto atRuntime = reports().size();
+    EXPECT_EQ(handleAuthError(error, QStringLiteral("signIn"), en, ownReporter()), text);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(reports().size(), atRuntime);
+  }
+
+  std::vector<HandedReport> handed;
   const QString kPassword = QStringLiteral("secret-password-1");
   QuorvaleL10nEn en;
   kiv::testserver::TestServer server;
@@ -83,6 +117,12 @@
                                Reply::typedError("RateLimitExceededException", limited, 429));
   auto rate = failedSignIn(*controller);
   EXPECT_EQ(handleAuthError(rate, QStringLiteral("signIn"), en), en.authErrorRateLimited());
+  EXPECT_TRUE(reports().empty());
+
+  // A reporter passed in by the caller is not told of expected refusals either.
+  expectNoOwnReport(wrong, en.authReasonInvalidCredentials());
+  expectNoOwnReport(shouted, en.authErrorGeneric());
+  expectNoOwnReport(rate, en.authErrorRateLimited());
   EXPECT_TRUE(reports().empty());
 
   QuorvaleL10nRu ru;
@@ -117,6 +157,9 @@
     EXPECT_EQ(reports()[0].tags.at("auth.action"), "signIn");
     EXPECT_EQ(reports()[0].tags.at("auth.errorKind"),
               authErrorKindName(c.kind).toStdString());
+    // The same failure with a reporter of the caller's own.
+    SCOPED_TRACE(c.status);
+    expectOwnReport(error, QStringLiteral("signIn"), c.kind, text);
   }
 
   // A refused port.
@@ -125,7 +168,12 @@
   auto refused = failedSignIn(*controller);
   EXPECT_EQ(describeAuthError(refused, en).kind, AuthErrorKind::serverUnavailable);
   EXPECT_EQ(handleAuthError(refused, QStringLiteral("signIn"), en), en.authErrorServerUnavailable());
-  EXPECT_EQ(reports().size(), 1u);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].tags.at("auth.action"), "signIn");
+  EXPECT_EQ(reports()[0].tags.at("auth.errorKind"),
+            authErrorKindName(AuthErrorKind::serverUnavailable).toStdString());
+  expectOwnReport(refused, QStringLiteral("signIn"), AuthErrorKind::serverUnavailable,
+                  en.authErrorServerUnavailable());
 }
 
 TEST_F(AuthErrorTest, ATimeOutIsServerUnavailable) {
@@ -145,6 +193,38 @@
   });
   EXPECT_EQ(describeAuthError(error, en).kind, AuthErrorKind::serverUnavailable);
   EXPECT_EQ(handleAuthError(error, QStringLiteral("signIn"), en), en.authErrorServerUnavailable());
+  // A time-out is no expected refusal, so it is reported like the other transport failures.
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].tags.at("auth.action"), "signIn");
+  EXPECT_EQ(reports()[0].tags.at("auth.errorKind"),
+            authErrorKindName(AuthErrorKind::serverUnavailable).toStdString());
+  expectOwnReport(error, QStringLiteral("signIn"), AuthErrorKind::serverUnavailable,
+                  en.authErrorServerUnavailable());
+}
+
+TEST_F(AuthErrorTest, AReporterPassedInServesOnlyItsOwnCalls) {
+  // Not an exception of the client, so its kind is unknown, and unknown failures are reported.
+  const auto odd = std::make_exception_ptr(std::runtime_error("something odd"));
+  const auto view = describeAuthError(odd, en);
+  EXPECT_EQ(view.kind, AuthErrorKind::unknown);
+
+  // One reporter can serve several calls and receives their reports in order.
+  const AuthErrorReportFn own = ownReporter();
+  EXPECT_EQ(handleAuthError(odd, QStringLiteral("signUp"), en, own), view.message);
+  EXPECT_EQ(handleAuthError(odd, QStringLiteral("verifyEmail"), en, own), view.message);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].tags.at("auth.action"), "signUp");
+  EXPECT_EQ(handed[1].tags.at("auth.action"), "verifyEmail");
+  expectOwnReport(odd, QStringLiteral("signIn"), AuthErrorKind::unknown, view.message);
+  EXPECT_TRUE(reports().empty());
+
+  // The next call passes no reporter, so its report goes to the runtime again.
+  EXPECT_EQ(handleAuthError(odd, QStringLiteral("resendVerification"), en), view.message);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].tags.at("auth.action"), "resendVerification");
+  EXPECT_EQ(reports()[0].tags.at("auth.errorKind"),
+            authErrorKindName(AuthErrorKind::unknown).toStdString());
+  EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(AuthErrorTest, UnknownHostAndOtherSocketTexts) {
@@ -156,6 +236,9 @@
   EXPECT_EQ(handleAuthError(unknownHost, QStringLiteral("signUp"), en), en.authErrorNoNetwork());
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].tags.at("auth.errorKind"), "noNetwork");
+  EXPECT_EQ(reports()[0].tags.at("auth.action"), "signUp");
+  expectOwnReport(unknownHost, QStringLiteral("signUp"), AuthErrorKind::noNetwork,
+                  en.authErrorNoNetwork());
 
   // A reset connection proves that there was a network, hence the server is to blame. A failed
   // lookup points to the network, and so does a text that matches nothing known.
